The expression node behind [DATE] and [TIME] is picked with a bare true or false, so the parser line that creates it does not say which of the two it means. Make that obvious where the node is created, with the printed texts unchanged.

Moment serves two built-in names. Its constructor takes a bool, stores it in m_date, and value() branches on it at each evaluation: true gives the date of scope.preparedAt() at midnight through core::dateTimeToText, false gives the time as HH:mm:ss. In reference(), the DATE comparison returns std::make_unique<Moment>(true) and the TIME comparison returns std::make_unique<Moment>(false). Neither call can be understood without looking up the constructor, and swapping the two literals would compile without complaint.

The flag is fixed when the node is created and the two branches share only the call to preparedAt(), so these are really two kinds of node. I split the class into PreparedDate and PreparedTime, each with a one-statement value() and no state. An enum in place of the bool would also make the calls readable, but it would keep a member and a branch for a choice the parser has already made. The line just above already returns std::make_unique<TotalPages>(), a class of its own for one built-in name, so separate classes fit the way the parser works.

The output stays the same. Take a report prepared on 5 March 2024 at 14:07:09. Today DATE builds Moment(true), which passes 2024-03-05 00:00 to core::dateTimeToText; PreparedDate passes the same value to the same function. TIME builds Moment(false), which returns "14:07:09", and PreparedTime returns "14:07:09" too. Both results are still a QString in a QVariant, so whatever consumes the value gets the same type as before. Each evaluation still asks the scope for preparedAt() exactly once.

The comparisons in reference() keep their order and their case-insensitivity, and any other name still ends up as a Variable. The engine only goes through TextTemplate's parse, bind, isConstant and evaluate, so it needs no change. A test should use a scope with a fixed preparedAt() whose time is not midnight, and check that [DATE] prints what core::dateTimeToText gives for midnight of that day and that [TIME] prints the time. Lower-case spellings are worth including, since they must reach the same two nodes.

@@ -123,19 +123,20 @@
     QVariant value(ExpressionScope &scope) const override { return scope.totalPages(); }
 };
 
-class Moment final : public Expression {
-public:
-    explicit Moment(bool date) : m_date(date) {}
+class PreparedDate final : public Expression {
+public:
     QVariant value(ExpressionScope &scope) const override
     {
-        const QDateTime at = scope.preparedAt();
-        if (m_date)
-            return core::dateTimeToText(QDateTime(at.date(), QTime(0, 0)));
-        return at.time().toString(QStringLiteral("HH:mm:ss"));
-    }
-
-private:
-    bool m_date;
+        return core::dateTimeToText(QDateTime(scope.preparedAt().date(), QTime(0, 0)));
+    }
+};
+
+class PreparedTime final : public Expression {
+public:
+    QVariant value(ExpressionScope &scope) const override
+    {
+        return scope.preparedAt().time().toString(QStringLiteral("HH:mm:ss"));
+    }
 };
 
 class Count final : public Expression {
@@ -273,9 +274,9 @@
         if (id.compare(QLatin1String("TOTALPAGES#"), Qt::CaseInsensitive) == 0)
             return std::make_unique<TotalPages>();
         if (id.compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0)
-            return std::make_unique<Moment>(true);
+            return std::make_unique<PreparedDate>();
         if (id.compare(QLatin1String("TIME"), Qt::CaseInsensitive) == 0)
-            return std::make_unique<Moment>(false);
+            return std::make_unique<PreparedTime>();
         return std::make_unique<Variable>(id);
     }
 
